Canvas::Fill can grow a shape outward, but lit paint does not follow. The shading is still worked out for the ungrown shape, so the band between the old edge and the grown edge is lit too strongly on capsules and ellipses, and from the wrong side on polygons. A grown lit shape should be shaded as a rounded solid of its grown size. Polygons also need correct light at their own edge without any growth: pixels on the edge are lit as if flat, and pixels just outside it as if facing inward. Coverage must stay as it is.

Fill takes a `grow` argument and uses it when it turns the sampled distance into coverage: it subtracts `grow` from `s.Distance`, so the painted area widens by that many pixels. The normal that goes to Shade comes from the same sample, and Sample knows nothing about `grow`. The area therefore belongs to the larger shape while the light belongs to the smaller one. That mismatch is the cause of the problem.

For flat paint this is harmless, because the header offers paint that is not lit as a plain colour. FillPart passes its outline width as `grow`, and outlines are probably flat, which would explain why the mismatch is easy to overlook. It matters as soon as somebody grows a lit shape, for example to thicken a limb without rebuilding it.

In SampleCapsule the normal is the offset from the axis divided by the local radius, with a floor of 0.5. Take a horizontal capsule with both radii 1, filled with `grow` 2, and a pixel centre 2.5 straight above the axis. The distance is 1.5, so the pixel lies half a pixel inside the grown edge and is fully covered. Its normal is (0, -2.5) today, although the header promises a length that runs from 0 in the middle to 1 at the rim. Shade probably turns that excess into far too much light.

Growing a capsule has a simple meaning: both radii increase by `grow` and the axis stays where it is. Dividing by `radius + grow` therefore gives the normal of the larger capsule. In the example the divisor becomes 3 and the normal becomes (0, -0.833). The 0.5 floor applies to the sum, so a negative `grow` cannot bring the divisor to zero, and with `grow` 0 the expression has the same value as now.

The ellipse has the same fault. `q` is the local position divided by the two radii, and it serves both the distance and the normal. With radii 10 and 2, `grow` 2 and a point 3.5 above the centre, `q` has length 1.75. I leave `q` alone for the distance and work out a second vector from the grown radii for the normal, which here gives 3.5 / 4 = 0.875.

An ellipse widened evenly on all sides is not exactly an ellipse, so adding `grow` to both radii is an approximation. It is exact on the two axes and slightly off between them. An exact answer would need the nearest point on the ellipse for each pixel, which is a lot of work for shading when the distance itself is already approximate. I also cannot reuse the capsule's plain 0.5 floor here, because an ellipse with a radius below 0.5 would then be shaded differently even without growth. The floor is the smaller of the radius and 0.5, so at `grow` 0 the divisor is the radius itself.

The polygon is worse, because its error is one of direction. `towardEdge` points from the pixel to the nearest edge point. Inside the polygon that is outward, as a surface normal should be, but outside it points back into the shape. Take a square from (0, 0) to (10, 10) with Bevel 5 and `grow` 3, and the point (5.5, -1.5) above its top edge. The sample gives distance 1.5, a rim factor of 1 and the normal (0, 1), which faces down the picture although this band belongs to the top of the solid. With light from the upper left, the band is lit from the wrong side.

The bevel also has to start at the grown edge, or the whole band keeps a rim factor of 1 and the rounding begins too far in. Using `grow - distance` as the depth fixes that. At (5.5, -1.5) the depth is 1.5, the rim factor is 0.7 and the normal becomes (0, -0.7). At (5.5, 0.5), half a pixel inside the original square, the normal goes from (0, -0.9) to (0, -0.3) with `grow` 3, and stays (0, -0.9) with `grow` 0.

Turning the vector around outside the polygon leaves one gap: a pixel centre that lies on the edge has no offset to take a direction from. Today the vector there is zero, so the pixel is shaded as if it faced the viewer. In a grown polygon the original edge runs through the painted area, and such pixels would show up as a thin flat line. In that case I use the perpendicular of the nearest edge. The header allows any winding, so its side has to come from the sign of the polygon's area, which the loop over the edges can sum as it goes.

These two polygon corrections also reach fills that are not grown. Pixels centred up to half a pixel outside the edge are painted with partial coverage and are lit from the wrong side now, and pixels exactly on the edge are lit flat. I do not want to keep the old direction just for `grow` 0, because the same boundary would then have two different normals. The visible consequence is slightly different colours along the edges of lit polygons in existing pictures, and the public Sample returns the corrected normal at those points too.

I considered building a grown copy of the shape and sampling that instead. For a capsule this would be neat, but a polygon would need real offsetting with rounded corners, and an ellipse would change its coverage because the result is not an ellipse. Scaling the normal in Fill would not work either, since Fill does not know the local radius or the bevel. Passing `grow` to the three samplers puts the correction where those values are already known.

Sample is declared in the header with two parameters and has to stay that way. An internal SampleGrown therefore chooses the sampler, Sample calls it with 0, and Fill calls it with its own `grow`. The returned Distance remains the distance to the shape as given, and Fill still subtracts `grow` itself. The coverage expression and its inputs are therefore the same as before, so the width of an outline cannot move.

For tests, the capsule gives the strongest check: a lit capsule of radius 1 filled with `grow` 2 should match a lit capsule of radius 3 on the same axis, allowing one step per channel for floating-point rounding. For the ellipse I would compare pixels on its axes with those of an ellipse drawn with the larger radii, because the two normals agree there.

For the polygon, Sample can be tested directly. On the square above, a point just outside the top edge should have a negative Y in its normal, and a point exactly on the edge should give (0, -1), with the corners listed in either order. A point inside the square should keep the normal it has today. Finally, a flat fill with a positive `grow` should give the same pixels as before, which pins down that outlines are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes given by signed distances (tapered capsules, rotated ellipses, polygons) into a
  * float RGBA canvas. Sample gives each pixel centre a distance, negative inside, and a normal-like
- * vector about unit length at the rim. Fill turns the distance into coverage, Shade lights the
+ * vector about unit length at the rim; when Fill grows a shape, the vector is that of the grown
+ * shape, so light follows the new rim. Fill turns the distance into coverage, Shade lights the
  * colour from that vector, and Over composites it as premultiplied colour. Flatten or
  * CompositeOnto then bring the canvas into an Image, keeping black free for the game's
  * transparency, and FillPart draws every outline before any fill.
@@ -19,7 +20,9 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-ShapeSample SampleCapsule(const Capsule& c, Vec2 p) {
+// The samplers below measure Distance to the shape as it is given, but Normal for the shape grown
+// outward by `grow` pixels. Fill takes `grow` off the distance itself.
+ShapeSample SampleCapsule(const Capsule& c, Vec2 p, double grow) {
     const Vec2 ab = c.B - c.A, ap = p - c.A;
     // The floor on the squared length keeps a capsule whose two ends meet from dividing by zero.
     const double h2 = std::max(Dot(ab, ab), 1e-9);
@@ -46,12 +49,14 @@
         else
             distance = Dot(cone, q) - c.RadiusA;
     }
-    // The offset from the axis, scaled by the local radius, is about length 1 at the rim and 0 on
-    // the axis; the 0.5 floor on the radius keeps thin tips finite.
-    return {distance, (p - axis) * (1.0 / std::max(radius, 0.5))};
-}
-
-ShapeSample SampleEllipse(const Ellipse& e, Vec2 p) {
+    // Growing a capsule adds to both radii and leaves the axis alone. The offset from the axis,
+    // scaled by the grown local radius, is about length 1 at the grown rim and 0 on the axis; the
+    // 0.5 floor on that radius keeps thin tips finite.
+    const double rimRadius = std::max(radius + grow, 0.5);
+    return {distance, (p - axis) * (1.0 / rimRadius)};
+}
+
+ShapeSample SampleEllipse(const Ellipse& e, Vec2 p, double grow) {
     const double a = e.Angle * Pi / 180, cs = std::cos(a), sn = std::sin(a);
     const Vec2 d = p - e.Centre;
     const Vec2 local{d.X * cs + d.Y * sn, -d.X * sn + d.Y * cs};
@@ -62,13 +67,27 @@
     // k1 is 0.15, giving 1.5 * 0.5 / 0.15 = 5. At the centre k1 is 0, so the smaller radius is
     // used instead.
     const double distance = k1 > 1e-9 ? k0 * (k0 - 1) / k1 : -std::min(e.RadiusX, e.RadiusY);
-    return {distance, {q.X * cs - q.Y * sn, q.X * sn + q.Y * cs}};
-}
-
-ShapeSample SamplePolygon(const Polygon& poly, Vec2 p) {
+    // An evenly grown ellipse is not quite an ellipse, but adding to both radii is exact on the
+    // axes and close between them. The floor only matters for a negative grow: it keeps the radius
+    // above zero and leaves small ellipses as they are when nothing is grown.
+    auto grown = [grow](double radius) { return std::max(radius + grow, std::min(radius, 0.5)); };
+    const Vec2 n{local.X / grown(e.RadiusX), local.Y / grown(e.RadiusY)};
+    return {distance, {n.X * cs - n.Y * sn, n.X * sn + n.Y * cs}};
+}
+
+// The perpendicular of a polygon edge that points out of the polygon, as long as the edge. `edge`
+// runs from a point back to the one before it, and the sign of `area` tells the winding.
+Vec2 OutwardOfEdge(Vec2 edge, double area) {
+    const Vec2 side{-edge.Y, edge.X};
+    return area > 0 ? side : side * -1.0;
+}
+
+ShapeSample SamplePolygon(const Polygon& poly, Vec2 p, double grow) {
     const auto& v = poly.Points;
     double best = 1e18;
-    Vec2 towardEdge{};
+    // Twice the signed area, summed edge by edge; positive when the points turn from +X to +Y.
+    double area = 0;
+    Vec2 fromEdge{}, nearestEdge{};
     bool inside = false;
     // Each pass takes the edge from point j to point i; j starts at the last point, so the outline
     // closes.
@@ -78,19 +97,38 @@
         const double d2 = Dot(b, b);
         if (d2 < best) {
             best = d2;
-            towardEdge = b * -1.0;
-        }
+            fromEdge = b;
+            nearestEdge = e;
+        }
+        area += v[j].X * v[i].Y - v[i].X * v[j].Y;
         const bool c1 = p.Y >= v[i].Y, c2 = p.Y<v[j].Y, c3 = e.X * w.Y> e.Y * w.X;
         // Even-odd test: an edge that spans the point's height flips inside when the cross product
         // puts the point on the matching side.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
     }
     const double distance = std::sqrt(best) * (inside ? -1 : 1);
-    const double len = std::max(std::sqrt(best), 1e-9);
-    // The rim factor is 1 on and outside the edge and falls to 0 at Bevel inside. With Bevel 4, a
-    // point 2 inside gets 0.5, so the middle of a polygon shades flat.
-    const double rim = 1 - Clamp01(-distance / poly.Bevel);
-    return {distance, towardEdge * (rim / len)};
+    // The offset from the nearest edge point leads out of the polygon when p is outside and into
+    // it when p is inside, so it is turned round there.
+    Vec2 outward = fromEdge * (inside ? -1.0 : 1.0);
+    double len = std::sqrt(best);
+    // On the edge itself the offset has no direction, so the edge's own perpendicular stands in.
+    // Without it a grown polygon would show its old edge as a flat line.
+    if (len < 1e-6) {
+        outward = OutwardOfEdge(nearestEdge, area);
+        len = std::max(Length(outward), 1e-9);
+    }
+    // The rim factor is 1 on and outside the grown edge and falls to 0 at Bevel inside it. With
+    // Bevel 4, a point 2 inside the grown edge gets 0.5, so the middle of a polygon shades flat.
+    const double rim = 1 - Clamp01((grow - distance) / poly.Bevel);
+    return {distance, outward * (rim / len)};
+}
+
+// Sample for a shape that is painted `grow` pixels larger: the distance is still the one to the
+// shape as given, the normal is that of the larger solid.
+ShapeSample SampleGrown(const Shape& shape, Vec2 p, double grow) {
+    if (const auto* c = std::get_if<Capsule>(&shape)) return SampleCapsule(*c, p, grow);
+    if (const auto* e = std::get_if<Ellipse>(&shape)) return SampleEllipse(*e, p, grow);
+    return SamplePolygon(std::get<Polygon>(shape), p, grow);
 }
 
 struct Box {
@@ -173,9 +211,7 @@
 }
 
 ShapeSample Sample(const Shape& shape, Vec2 p) {
-    if (const auto* c = std::get_if<Capsule>(&shape)) return SampleCapsule(*c, p);
-    if (const auto* e = std::get_if<Ellipse>(&shape)) return SampleEllipse(*e, p);
-    return SamplePolygon(std::get<Polygon>(shape), p);
+    return SampleGrown(shape, p, 0);
 }
 
 Canvas::Canvas(int width, int height)
@@ -196,9 +232,10 @@
     const Box box = BoundsOf(shape, grow);
     for (int y = std::max(0, box.Y0); y <= std::min(height_ - 1, box.Y1); ++y) {
         for (int x = std::max(0, box.X0); x <= std::min(width_ - 1, box.X1); ++x) {
-            const ShapeSample s = Sample(shape, {x + 0.5, y + 0.5});
+            const ShapeSample s = SampleGrown(shape, {x + 0.5, y + 0.5}, grow);
             // A pixel centre on the grown edge gets coverage 0.5 and one a pixel inside gets 1;
-            // grow widens the shape, as FillPart does for outlines.
+            // grow widens the shape, as FillPart does for outlines. The normal already belongs to
+            // the grown shape, so lit paint rounds off at the edge that is really painted.
             const double cover = Clamp01(0.5 - (s.Distance - grow)) * opacity;
             if (cover <= 0) continue;
             const Rgb c = Shade(paint, s.Normal);
